An operator who sets the allocator's heap count, large-block threshold, trim threshold or top padding in the environment, through `GLIBC_TUNABLES` or through variables such as `MALLOC_ARENA_MAX`, gets no effect: the server replaces the value with its own at startup. A thread cache size given the same way is already respected. Those four settings should be respected too, each independently, so that memory use can be tuned for a machine without a rebuild. Where the environment gives no usable number, or the program runs with raised rights, the server's present values must still apply.

`tuneServerHeaps` makes four unconditional `mallopt` calls: `M_ARENA_MAX` with 8, `M_MMAP_THRESHOLD` with 64 KB, `M_TRIM_THRESHOLD` with 64 KB and `M_TOP_PAD` with 16 KB. The C library has its own names for the same four settings in the environment and reads them when the process sets up its allocator. The server's calls come later, so they win, and whatever the operator wrote is lost without a word.

That is at odds with how the thread cache setting works. `tunablesWithoutThreadCaches` returns `std::nullopt` as soon as `GLIBC_TUNABLES` holds an item for `threadCacheTunable`, which leaves the operator's cache size in force. So two items in the same variable get opposite treatment: the cache size is kept and the heap count is overwritten. The server's numbers are good defaults for its usual load, but a small machine may want fewer heaps, and today that takes a rebuild.

The simplest rule is that the server does not call `mallopt` for a setting the environment already gives. The C library has applied the operator's value by then, so there is nothing left to do for it. The alternative is to read the number and pass it to `mallopt` myself, but `mallopt` takes an `int`, while the library reads these settings as sizes. A large value could be damaged on the way, and the library's own reading would be repeated for no gain.

I also prefer the library's existing names to a new variable of the server's own. Operators who know the allocator already know these names, and a private variable would add a second way to say the same thing, with a question of which one wins. Each setting has two names: an item such as `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, and a separate variable such as `MALLOC_ARENA_MAX`. Both have to count, because the library accepts either. The trailing underscore in `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_` belongs to the name.

With the option, the server's value and two names per setting, four separate conditions would be repetitive and easy to get wrong. A small table, `heapSettings`, holds one row per setting, and `tuneServerHeaps` loops over it. The rows follow the order of the present calls, and their values come from the existing constants, so an environment that mentions none of these names leads to the same four calls in the same order.

Take `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`. For this value `tunablesWithoutThreadCaches` gives `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`, so the item survives when the program starts itself again. Under the present lines the allocator begins with a limit of 2, and `mallopt(M_ARENA_MAX, serverHeapCount)` then raises it to 8. Under the new lines `givenByOperator` finds the item, the call is skipped and the limit stays at 2. The other three settings still get 65536, 65536 and 16384 bytes.

Presence of a name is not enough, though. If the value is one the library rejects and the server also stands back, the process ends up with the allocator's own default, which for heaps means up to eight per core. That is the growth the comment in `tuneServerHeaps` warns about. So `takenAsSetting` requires a non-empty text that `std::strtoul` consumes completely without a range error. It uses base 0, because the library also accepts hexadecimal and octal numbers.

`MALLOC_TOP_PAD_=64k` shows the difference. The conversion stops at the `k`, so the text is not consumed to its end and the value does not count. The server then sets 16384, exactly as it does today. With `MALLOC_TOP_PAD_=65536` the whole text is a number, so the operator's 65536 stays in force, where today it is replaced by 16384.

Zero needs care as well. It is a meaningful value for the padding and for both thresholds, but the library takes no heap count below 1. Each row therefore carries a `least` value, which is 1 for the heap count and 0 for the rest. `MALLOC_ARENA_MAX=0` still leads to eight heaps. A negative number such as `-1` passes, since `std::strtoul` wraps it to a very large value, and I expect the library to read it the same way. Some library versions may also refuse a very large `mmap` threshold for reasons of their own, which still has to be checked against the version in use.

Raised rights are the other trap. `startWithoutThreadCaches` already returns early when `AT_SECURE` is set, because the library drops such settings then. The variables may still be readable through `std::getenv`, so looking at them alone would make the server respect a value that never took effect. The check moves into `allocatorReadsEnvironment`, which both functions use, and under raised rights the server's four values always apply.

Looking up an item in `GLIBC_TUNABLES` is already written inside `tunablesWithoutThreadCaches`. I move it into `tunablesGive`, which takes the item name and a test for its value. The thread cache caller accepts any value, even an empty one, so its results do not change: an item with an `=` and the right name counts, and one without `=` does not. When a name occurs twice, one usable value is enough, and which of several usable values takes effect remains the library's decision.

The signature of `tuneServerHeaps` stays as it is, so the call in the server's main needs no change. What an operator will notice is that a value already present in the environment, which has had no effect so far, begins to work. That is the purpose, but it deserves a line in the release notes, because such a value may have been set long ago and forgotten.

The existing cases for `tunablesWithoutThreadCaches` should pass unchanged, and they guard the shared lookup. The rest lives in an unnamed namespace and acts on the allocator of the whole process, so a test would probably start a child process with a chosen environment and count its heaps through `malloc_info`. The cases worth pinning down are a heap count given by either name, a count of 0, a value with a unit suffix, and one setting given while the other three keep the server's values.

@@ -22,6 +22,25 @@
 constexpr int heapTopKeptBytes = 64 * 1024;
 constexpr int heapTopPadBytes = 16 * 1024;
 
+// One setting of the allocator: its `mallopt` option, the value the server
+// gives it, the two names the C library reads it by from the environment (an
+// item of GLIBC_TUNABLES and a variable of its own), and the least value the
+// C library takes from there.
+struct HeapSetting {
+  int option;
+  int serverValue;
+  std::string_view tunable;
+  const char* variable;
+  unsigned long least;
+};
+
+constexpr HeapSetting heapSettings[] = {
+    {M_ARENA_MAX, serverHeapCount, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1},
+    {M_MMAP_THRESHOLD, serverLargeBlockBytes, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0},
+    {M_TRIM_THRESHOLD, heapTopKeptBytes, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", 0},
+    {M_TOP_PAD, heapTopPadBytes, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_", 0},
+};
+
 // Whether `found` holds for one of the colon-separated items of `list` (a
 // PATH, a GLIBC_TUNABLES value), tried in order; empty items included.
 template <class Found>
@@ -32,6 +51,17 @@
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
+}
+
+// Whether `tunables` (a GLIBC_TUNABLES value) has an item for `name` with a
+// value that `accepted` holds for. Items are "name=value" between colons; one
+// without '=' sets nothing, as the C library reads them.
+template <class Accepted>
+bool tunablesGive(std::string_view tunables, std::string_view name, Accepted&& accepted) {
+  return firstColonItem(tunables, [&](std::string_view item) {
+    const std::size_t equals = item.find('=');
+    return equals != std::string_view::npos && item.substr(0, equals) == name && accepted(item.substr(equals + 1));
+  });
 }
 
 bool sameFile(const std::string& path, const struct stat& self) {
@@ -86,17 +116,39 @@
   return file;
 }
 
+// Whether the C library takes allocator settings from the environment at all:
+// with raised rights it drops them itself.
+bool allocatorReadsEnvironment() { return ::getauxval(AT_SECURE) == 0; }
+
+// Whether `value` is a number the C library takes for a setting: decimal, or
+// hexadecimal or octal by its prefix, with nothing after it, and not below
+// `least`.
+bool takenAsSetting(std::string_view value, unsigned long least) {
+  const std::string text(value);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  return !text.empty() && errno == 0 && end == text.c_str() + text.size() && number >= least;
+}
+
+// Whether the environment gives `setting` a usable value, by either of its
+// names. The C library has then applied that value already.
+bool givenByOperator(const HeapSetting& setting) {
+  if (!allocatorReadsEnvironment()) return false;
+  const auto taken = [&](std::string_view value) { return takenAsSetting(value, setting.least); };
+  const char* own = std::getenv(setting.variable);
+  if (own != nullptr && taken(own)) return true;
+  const char* tunables = std::getenv(tunablesVariable);
+  return tunables != nullptr && tunablesGive(tunables, setting.tunable, taken);
+}
+
 }  // namespace
 
 std::optional<std::string> tunablesWithoutThreadCaches(std::optional<std::string_view> current) {
   const std::string added = std::string(threadCacheTunable) + "=0";
   if (!current || current->empty()) return added;
-  // Items are "name=value" between colons; one without '=' sets nothing, as
-  // the C library reads them.
-  const bool given = firstColonItem(*current, [](std::string_view item) {
-    const std::size_t equals = item.find('=');
-    return equals != std::string_view::npos && item.substr(0, equals) == threadCacheTunable;
-  });
+  // Whatever value the item has, the cache size is the operator's.
+  const bool given = tunablesGive(*current, threadCacheTunable, [](std::string_view) { return true; });
   if (given) return std::nullopt;
   std::string value(*current);
   if (value.back() != ':') value += ':';
@@ -104,8 +156,7 @@
 }
 
 void startWithoutThreadCaches(char** argv) {
-  // With raised rights the C library drops such settings itself.
-  if (::getauxval(AT_SECURE) != 0) return;
+  if (!allocatorReadsEnvironment()) return;
   const char* before = std::getenv(tunablesVariable);
   std::optional<std::string> previous;
   if (before != nullptr) previous = before;
@@ -135,8 +186,11 @@
   // once took, so the memory of a server that runs for months creeps up as
   // the workers take turns. A few heaps, and large blocks given back when
   // freed, keep it where its work puts it.
-  mallopt(M_ARENA_MAX, serverHeapCount);
-  mallopt(M_MMAP_THRESHOLD, serverLargeBlockBytes);
-  mallopt(M_TRIM_THRESHOLD, heapTopKeptBytes);
-  mallopt(M_TOP_PAD, heapTopPadBytes);
+  //
+  // A setting the operator gives in the environment is the operator's and is
+  // kept, as the size of the thread caches is; the others get the server's
+  // values.
+  for (const HeapSetting& setting : heapSettings) {
+    if (!givenByOperator(setting)) mallopt(setting.option, setting.serverValue);
+  }
 }
